In builds without a sanitizer, the heap hooks mishandle requests that fail. When glibc cannot meet a request, RealtimeGuard hears nothing, so an audio thread that reached the heap can still pass as clean. A failed nothrow new charges the armed counter for the exception thrown on its behalf. posix_memalign also accepts an alignment of 0, which should be refused with EINVAL. Failed requests should reach RealtimeGuard but stay out of the counter, and a failed nothrow new should throw nothing of its own. In all builds, reporting a heap call should leave errno as it was.

The hooks have two jobs. They tell RealtimeGuard that the heap was reached, and they keep the figures of the armed counter. For a successful call the two go together, because noteAllocation does both. For a failed call they have to part: no block exists, so there are no bytes to add, yet the thread has still been inside the allocator. The present code does not draw that distinction.

The gap sits in noted. It calls noteAllocation only for a non-null pointer and passes null on in silence. realloc does the same with an early return when the result is null and the size is not 0. RealtimeGuard is therefore never told. Its purpose is to catch any heap call on an audio thread, and a failing one is no safer there: glibc may take its arena lock and ask the kernel for memory before it gives up.

The nothrow forms of operator new have the opposite problem. Each wraps countedNew in a try block, and countedNew throws std::bad_alloc when there is no new-handler. The exception object needs storage, which libstdc++ normally takes with malloc, and malloc is one of the functions replaced here. So a request that allocated nothing is recorded as an allocation, followed by a release once the catch block ends.

Take new (std::nothrow) char[n] with an n far beyond what the machine has, on a thread armed for both classes and with no new-handler installed. Under the present lines the failed request itself leaves no trace, while the exception gives the counter one allocation and one release, so getTotal() rises by 2 and the peak rises by the size of the exception block. With the new lines the counter does not move at all, and RealtimeGuard gets exactly one heap call, described as "failed heap allocation".

posix_memalign has a smaller fault of the same family. Its check refuses an alignment that is not a multiple of sizeof (void*) or not a power of two, but 0 passes both tests: 0 % 8 is 0, and 0 & (0 - 1) is 0. The request then goes on to __libc_memalign and normally succeeds with return value 0. glibc's own posix_memalign refuses alignment 0 with EINVAL, so code under test gets a more lenient answer than it would in production. An explicit test for 0 settles that, while 24 is still refused because 24 & 23 is 16.

I want the failure report to live in noted, since the replacements already pass their results through it. A null pointer there now goes to a small helper that tells RealtimeGuard, and noted then returns null. I considered calling noteAllocation with 0 bytes instead, but it would raise the counter's allocation count for a block that does not exist. The present comment says that failed allocations are not counted, and tests that use the counter may rely on it.

The wording of the new report differs from "heap allocation" on purpose. RealtimeGuard keeps the first calls with the text it is given, and somebody reading a failing test should see at once that the request was refused. The texts for successful allocations and for releases stay as they are, because a test may look for them in the guard's description.

Once null means failure inside noted, realloc needs care, because it has a null result that is not a failure. With an existing block and size 0, glibc frees the block and returns null. That has to remain a release and nothing more, so realloc may hand its result to noted only when it is non-null or when the resize really failed. I also separate out the case where p is null, which is simply an allocation, so that a null result there is always a failure, whatever the size.

For operator new, the cleanest cure is to move the retry loop into a function that returns null when there is no new-handler, and to let the two families differ only in what they do with that null. countedNew turns it into std::bad_alloc, and the nothrow helper passes it on. Pausing the counter around the throw would hide the symptom in the counter, but the guard would still see the exception's storage, and an exception would still be thrown and unwound for no purpose.

The nothrow helper still needs its try block. A new-handler is allowed to throw, and an exception that leaves a noexcept function terminates the process. In that case the exception belongs to the handler, so whatever heap calls it makes are rightly recorded. Keeping the catch in one helper also means that the four nothrow operators become single calls and cannot drift apart.

With a handler installed, each failed attempt is reported separately. If the first attempt fails, the handler frees something and the second attempt succeeds, RealtimeGuard gets one failed call and one allocation from the operator, plus whatever the handler does, while the counter gets only the one allocation from the operator. That is accurate, since the thread entered the allocator twice. Raising a size of 0 to 1 and choosing memalign only above alignof (std::max_align_t) both stay as they are.

Reporting after a failure brings errno into play. glibc sets ENOMEM before it returns null, and the caller may read errno next. RealtimeGuard records stacks, and collecting one can probably change errno. So the report has to save errno and restore it. The same applies to the successful and releasing paths, where code commonly frees a buffer and then inspects errno from an earlier call, so noteAllocation and noteDeallocation get the same protection. A small object that restores the value in its destructor covers the early return for an unarmed thread as well.

Sanitizer builds gain the errno protection, because their hooks go through the same two functions, but not the failure report: there the sanitizer owns malloc and operator new and tells us only about what it chooses to report. Nothing in the interface changes, so the tests that ask seesHeapCalls() still compile and get the same answer. What a caller can notice is the extra RealtimeGuard report, the quieter nothrow new and the refusal of alignment 0.

Tests should pin down each of these without a sanitizer. An oversized malloc should return null with errno equal to ENOMEM, leave the counter at zero and give the guard one heap call. An oversized nothrow new should do the same for the counter and the guard. realloc (p, 0) should still give one release and no failure, and a failed resize should leave the old block usable and the live bytes unchanged. Finally, posix_memalign with alignment 0 should return EINVAL and leave the result pointer unwritten. The oversized sizes should come from a volatile variable, because the compiler may otherwise warn about them or remove the call.

@@ -3,12 +3,15 @@
  * there is one. A thread-local pointer names that counter; constructors and scopes swap it and
  * their destructors put the earlier value back, so they have to nest on one thread. The hooks are
  * the sanitizer's malloc callbacks where the build has them, and otherwise replacements of the
- * malloc family and the global operators new and delete that go straight to glibc.
+ * malloc family and the global operators new and delete that go straight to glibc. The replacements
+ * also tell RealtimeGuard of requests that glibc could not meet; the counter leaves those out,
+ * since no block came of them.
  */
 #include "support/AllocationCounter.h"
 
 #include "support/RealtimeGuard.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,6 +22,23 @@
 {
 // Plain pointer in static TLS of the executable: reading it never allocates.
 thread_local AllocationCounter* armedCounter = nullptr;
+
+// Puts errno back when it goes out of scope. The program under test may read errno right after a
+// heap call, and must find what the allocator left there, not what the reporting did to it.
+struct ErrnoKeeper
+{
+    ErrnoKeeper() noexcept
+        : saved (errno)
+    {
+    }
+
+    ~ErrnoKeeper() { errno = saved; }
+
+    ErrnoKeeper (const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator= (const ErrnoKeeper&) = delete;
+
+    const int saved;
+};
 } // namespace
 
 AllocationCounter::AllocationCounter()
@@ -68,6 +88,7 @@
 
 void AllocationCounter::noteAllocation (size_t bytes) noexcept
 {
+    const ErrnoKeeper errnoKeeper;
     RealtimeGuard::note (RealtimeGuard::Kind::heapCall, "heap allocation");
     auto* c = armedCounter;
 
@@ -89,6 +110,8 @@
 
 void AllocationCounter::noteDeallocation (size_t bytes) noexcept
 {
+    // Code often frees a buffer first and looks at the errno of an earlier call afterwards.
+    const ErrnoKeeper errnoKeeper;
     RealtimeGuard::note (RealtimeGuard::Kind::heapCall, "heap release");
     auto* c = armedCounter;
 
@@ -171,12 +194,26 @@
 
 namespace
 {
-void* noted (void* p)
-{
-    // A failed allocation is passed on as null and is not counted.
-    if (p != nullptr)
-        AllocationCounter::noteAllocation (malloc_usable_size (p));
-
+// Reports a request that glibc could not meet. The calling thread has been in the allocator all the
+// same, so RealtimeGuard is told; the counter is not, as there is no block and there are no bytes.
+void noteFailedAllocation() noexcept
+{
+    // glibc has just set errno, to ENOMEM as a rule, and the caller is entitled to see it.
+    const tovi::test::ErrnoKeeper errnoKeeper;
+    tovi::test::RealtimeGuard::note (tovi::test::RealtimeGuard::Kind::heapCall, "failed heap allocation");
+}
+
+// Reports the outcome of one request to glibc and passes it on. Null means here that the request
+// failed, so a null that means anything else must not be handed in.
+void* noted (void* p) noexcept
+{
+    if (p == nullptr)
+    {
+        noteFailedAllocation();
+        return nullptr;
+    }
+
+    AllocationCounter::noteAllocation (malloc_usable_size (p));
     return p;
 }
 } // namespace
@@ -195,18 +232,26 @@
 
     void* realloc (void* p, size_t size)
     {
+        // Without an old block this is a plain allocation, and null is a failure whatever the size.
+        if (p == nullptr)
+            return noted (__libc_realloc (nullptr, size));
+
         // Has to be read before the call, since reallocating may release the old block.
-        const auto oldBytes = p != nullptr ? malloc_usable_size (p) : 0;
+        const auto oldBytes = malloc_usable_size (p);
         auto* result = __libc_realloc (p, size);
 
+        // The resize failed: the old block stays, so no release is counted.
         if (result == nullptr && size != 0)
-            return nullptr; // the old block stays
+            return noted (nullptr);
 
         // A successful resize counts as one release and one allocation, even if the block stayed
-        // in place. With size 0 glibc frees the block and returns null, so only the release is
-        // counted.
-        if (p != nullptr)
-            AllocationCounter::noteDeallocation (oldBytes);
+        // in place.
+        AllocationCounter::noteDeallocation (oldBytes);
+
+        // With size 0 glibc frees the block and returns null. That is no failure, so the release is
+        // all there is to report.
+        if (result == nullptr)
+            return nullptr;
 
         return noted (result);
     }
@@ -223,15 +268,16 @@
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        // The second test finds powers of two: 24 is a multiple of 8, but 24 & 23 is 16, so it is
-        // refused. Errors are returned as codes and *result is left unwritten.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-            return 22; // EINVAL
+        // The last test finds powers of two: 24 is a multiple of 8, but 24 & 23 is 16, so it is
+        // refused. 0 would pass both of the later tests and has to be refused by name, as glibc
+        // does. Errors are returned as codes and *result is left unwritten.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL; // the heap has not been reached, so there is nothing to report
 
         auto* p = noted (__libc_memalign (alignment, size));
 
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
 
         *result = p;
         return 0;
@@ -258,29 +304,65 @@
 
 namespace
 {
-void* countedNew (std::size_t size, std::size_t alignment = 0)
+// One attempt, not yet reported. Calling glibc directly keeps the block from being counted a second
+// time by malloc above.
+void* allocateUnreported (std::size_t size, std::size_t alignment) noexcept
+{
+    // Where max_align_t is aligned to 16, alignments of 0 and 16 take the plain path and 32 takes
+    // memalign.
+    if (alignment > alignof (std::max_align_t))
+        return __libc_memalign (alignment, size);
+
+    return __libc_malloc (size);
+}
+
+// What the throwing and the nothrow forms of new share. Null means that the memory could not be had
+// and that no new-handler is installed; only a new-handler can throw from here.
+void* newOrNull (std::size_t size, std::size_t alignment)
 {
     // operator new must return a non-null pointer even for zero bytes, whereas malloc (0) is
     // allowed to return null.
     if (size == 0)
         size = 1;
 
-    // A new-handler that returns may have made memory available, so the allocation is tried again;
-    // the loop is left by success or by an exception.
+    // A new-handler that returns may have made memory available, so the allocation is tried again.
+    // Every attempt is reported by itself: one failure and one success make two heap calls for
+    // RealtimeGuard and one allocation for the counter.
     for (;;)
     {
-        // Where max_align_t is aligned to 16, alignments of 0 and 16 take the plain path and 32
-        // takes memalign. Calling glibc directly keeps the block from being counted a second time
-        // by malloc above.
-        void* p =
-            alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
-        if (p != nullptr)
-            return noted (p);
-
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
+        if (auto* p = noted (allocateUnreported (size, alignment)))
+            return p;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* countedNew (std::size_t size, std::size_t alignment = 0)
+{
+    if (auto* p = newOrNull (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+// Does not go through countedNew: the storage of a bad_alloc comes from malloc, so throwing one only
+// to catch it here would count an allocation and a release that the caller never asked for.
+void* countedNewNothrow (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    // An exception leaving a noexcept function would terminate the process, so whatever a
+    // new-handler throws becomes null.
+    try
+    {
+        return newOrNull (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
     }
 }
 
@@ -314,52 +396,19 @@
 
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would terminate the process, so bad_alloc and
-    // whatever a new-handler throws both become null.
-    try
-    {
-        return countedNew (n);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
+    return countedNewNothrow (n);
+}
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedNew (n);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
+    return countedNewNothrow (n);
+}
 void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedNew (n, (std::size_t) a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
+    return countedNewNothrow (n, (std::size_t) a);
+}
 void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedNew (n, (std::size_t) a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedNewNothrow (n, (std::size_t) a);
 }
 
 void operator delete (void* p) noexcept
